The naming fuzz target only calls `ComposeNewName` with the text part that the options give. The form that takes a file's own text part, such as one made from a capture time, goes unexercised, so odd input there could produce a wrong name or an unexpected error unnoticed. Fuzz that form too, with arbitrary own text. It should give what the same text typed as `NewText` would give, including when `EConvertError` is thrown, whatever `ChangeText` and `NewText` say. Its text, digit run, extension and slashes should meet the same expectations as the existing form.

The target composes one name per input, through `ComposeNewName(name, o, number)`, and every later check looks at that single result. The naming header also declares a form with a fourth parameter, a `std::string_view` holding the file's own text part. Its documented promise is that it behaves the same with that text in place of the text part, whatever `ChangeText` and `NewText` say. The target never makes that call, so nothing here tests the promise.

That matters because an own text part is just as arbitrary as a typed one. It can be empty, end in digits, contain a dot or a slash, or hold bytes that are not valid UTF-8. A mistake peculiar to this form would go unnoticed, for example letting `NewText` leak in when `ChangeText` is set, or splitting the joined text again after the own part is in front of the digit run.

I need one more input value, so I consume an `ownText` of up to 64 bytes, the same limit as `NewText`. It has to come before the name, because the name takes whatever bytes remain. This shifts how an already saved input is read: some bytes that used to belong to the name now go to `ownText`. Reusing `o.NewText` as the own text would avoid the shift, but then the two texts could never differ, and a leak from `NewText` would be invisible whenever `ChangeText` is on. I prefer the independent value.

The present code tracks the exception with a `threw` flag set in a `try` block around one call. With three calls per input, three such blocks would be noise. A small helper that returns `std::optional<std::string>`, empty when `EConvertError` was caught, covers them all. It forwards the own text as an optional trailing argument, so one helper serves both forms. Any other exception type still escapes and is recorded as a crash, which keeps the existing rule that only `EConvertError` is acceptable.

The central check compares two calls. I copy the options, set `ChangeText` to true and `NewText` to `ownText`, and require the three-argument form on that copy to equal the four-argument form on the original options. Comparing optionals covers both outcomes: either both throw, or both return the same name. This holds with `Sequential` on as well, without the target having to know how the sequence number is laid out.

The comparison alone is not enough, though. One form probably delegates to the other, and in that case a shared mistake would appear on both sides and cancel out. So I also check the own result directly against values the target computes itself: it starts with `ownText`, ends with the expected extension, and, when `Sequential` is off, has the same middle as the first result. The present lines already hold that middle to digits only, to an unchanged run when `PadDigits` is off, and to an unchanged value when a non-empty run is padded. Requiring equality extends those rules to the own result without repeating them.

The prefix, suffix and middle logic would otherwise be written twice, so it moves into a helper that takes a result, a text and an extension and returns what lies between them. It checks the length before it takes offsets from the end, as the present condition does by short-circuiting. A failure inside it reports the helper's line for either result, but the abort leaves a stack that shows the caller, and the input is saved anyway.

Take the name `IMG_0042.JPG` with `ChangeText` on, `NewText` equal to `trip/`, `ExtLowerCase` on and the other switches off. The present lines check only `trip/0042.jpg`. With `ownText` equal to `2024-05-01_1`, the own result must be `2024-05-01_10042.jpg`: the middle is still `0042`, although the own text ends in a digit directly before it.

The same input shows why the slash rule needs care. Today `slashGiven` is true as soon as `ChangeText` is on and `NewText` holds a slash, which is right for the first result. For the own result `NewText` should contribute nothing, so a slash in it is no excuse. I separate the sources common to both results, the name and a typed extension, from the text part, and test each result against its own text. The rule for the first result keeps its strength: when `ChangeText` is off, the text is the name's own text part, and a slash in it is also in the name.

The error case needs the own call to happen before the early return. For `DSC2147483648.JPG` with `PadDigits` on, the digit run exceeds the int32 maximum by one. The present lines confirm that the three-argument form throws, and then stop. The new lines also require the four-argument form to throw, since only the digit run should decide that, not the text in front of it. The explicit `has_value` comparison between the first result and the own result pins this down; comparing only with the typed options would not tie the own call to `parts.DigitRun` as directly.

I leave two things out. I do not require the two middles to agree when `Sequential` is on, because a separator before the number might depend on the text, and I would have to check the implementation before asserting otherwise. The comparison with the typed options still covers that case. I also do not set the per-row `TextParts` and `Restarts`, since neither form takes a row number and they probably belong to the code that walks the list.

The price is three compositions per input instead of one, all on short strings, which I accept for a target this small. No check on the first result is weakened: its prefix, extension, middle and slash conditions all remain. The opening comment should say that a file's own text part is now among the inputs, so that its statement about `EConvertError` is understood to cover both forms.

@@ -1,5 +1,6 @@
-// New names from any current name and any options: the parts always make up the name, only
-// EConvertError is ever thrown, and only when the digit run can't be read as an int32.
+// New names from any current name and any options, with and without a text part of the file's
+// own: the parts always make up the name, only EConvertError is ever thrown, and only when the
+// digit run can't be read as an int32.
 #include "rename/naming.h"
 
 #include "check.h"
@@ -8,6 +9,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 namespace {
@@ -27,6 +29,28 @@
     return significant.size() > 10 || (significant.size() == 10 && significant > "2147483647");
 }
 
+// The composed name, or none when EConvertError was thrown. ownText is the file's own text
+// part, when given.
+template <typename... OwnText>
+std::optional<std::string> Compose(const std::string& name, const RenameOptions& o,
+                                   int32_t number, const OwnText&... ownText)
+{
+    try {
+        return ComposeNewName(name, o, number, ownText...);
+    } catch (const EConvertError&) {
+        return std::nullopt;
+    }
+}
+
+// What stands between text and ext in result, which must begin with text and end with ext.
+std::string MiddleOf(const std::string& result, const std::string& text, const std::string& ext)
+{
+    FUZZ_CHECK(result.size() >= text.size() + ext.size());
+    FUZZ_CHECK(result.compare(0, text.size(), text) == 0);
+    FUZZ_CHECK(result.compare(result.size() - ext.size(), ext.size(), ext) == 0);
+    return result.substr(text.size(), result.size() - text.size() - ext.size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -43,6 +67,7 @@
     const int32_t number = in.ConsumeIntegral<int32_t>();
     o.NewText = in.ConsumeRandomLengthString(64);
     o.NewExt = in.ConsumeRandomLengthString(16);
+    const std::string ownText = in.ConsumeRandomLengthString(64);
     const std::string name = in.ConsumeRemainingBytesAsString();
 
     const NameParts parts = SplitName(name);
@@ -55,27 +80,33 @@
     if (parts.Extension.empty())
         FUZZ_CHECK(name.find('.') == std::string::npos);
 
-    std::string result;
-    bool threw = false;
-    try {
-        result = ComposeNewName(name, o, number);
-    } catch (const EConvertError&) {
-        threw = true;
-    }
+    const std::optional<std::string> composed = Compose(name, o, number);
+    const bool threw = !composed.has_value();
     FUZZ_CHECK(threw == (o.PadDigits && Overflows(parts.DigitRun)));
+
+    // A text part of the file's own gives what the same text typed would give, the error
+    // included, whatever ChangeText and NewText say.
+    const std::optional<std::string> ownComposed = Compose(name, o, number, ownText);
+    RenameOptions typed = o;
+    typed.ChangeText = true;
+    typed.NewText = ownText;
+    FUZZ_CHECK(ownComposed == Compose(name, typed, number));
+    FUZZ_CHECK(ownComposed.has_value() == composed.has_value());
     if (threw)
         return 0;
+    const std::string& result = *composed;
+    const std::string& ownResult = *ownComposed;
 
     // Every byte of the result comes from the name, the typed texts, digits, "-" or ".";
     // so a "/" appears only when one of those holds one.
     const bool slashGiven = name.find('/') != std::string::npos ||
-                            (o.ChangeText && o.NewText.find('/') != std::string::npos) ||
                             (o.ChangeExt && o.NewExt.find('/') != std::string::npos);
-    if (!slashGiven)
+    const std::string text = o.ChangeText ? o.NewText : parts.TextPart;
+    if (!slashGiven && text.find('/') == std::string::npos)
         FUZZ_CHECK(result.find('/') == std::string::npos);
-
-    const std::string text = o.ChangeText ? o.NewText : parts.TextPart;
-    FUZZ_CHECK(result.compare(0, text.size(), text) == 0);
+    // The file's own text part replaces NewText, so a "/" typed there must not show up.
+    if (!slashGiven && ownText.find('/') == std::string::npos)
+        FUZZ_CHECK(ownResult.find('/') == std::string::npos);
 
     // The extension: the typed one, or the name's own with only ASCII letters lowered and
     // ".jpeg" shortened, as asked.
@@ -88,11 +119,12 @@
         ext = ".jpg";
     if (o.ChangeExt)
         ext = o.NewExt.empty() ? "" : "." + o.NewExt;
-    FUZZ_CHECK(result.size() >= text.size() + ext.size() &&
-               result.compare(result.size() - ext.size(), ext.size(), ext) == 0);
-    // Between text and extension sits the digit run, padded or as it was.
-    const std::string middle = result.substr(text.size(), result.size() - text.size() - ext.size());
+    // Between text and extension sits the digit run, padded or as it was, whichever text part
+    // stands before it.
+    const std::string middle = MiddleOf(result, text, ext);
+    const std::string ownMiddle = MiddleOf(ownResult, ownText, ext);
     if (!o.Sequential) {
+        FUZZ_CHECK(ownMiddle == middle);
         for (const char c : middle)
             FUZZ_CHECK(IsDigit(c));
         if (!o.PadDigits)
